When the hero fires a standard shot, a muzzle flash shows at the weapon. When Bomb Thrower throws a bomb or Bullet Nova sends out an orb in place of that shot, the attack appears with no flash, so it looks detached from the hero and gives weaker feedback on the fire direction. Please give both attacks the muzzle flash that the standard shot has: on the side the hero fires towards, moving with the hero, with the same colour and depth. The standard shot's own flash must look as it does now.

The muzzle flash is currently made in one place, in the middle of standard_shot. That code picks a position from the fire direction and Disparo_Move, creates a sprMuzzleFlash effect, tints it pale yellow, gives it the player's velocity and sets its depth. Bomb Thrower and the orb attack finish without that code: the bomb branch calls create_bomb, sets the cooldown to 30 and returns, and the orb branch calls create_bullet_orb and returns. Neither creates any effect in those lines, so the projectile simply appears.

Both attacks have a definite fire direction, which is what makes the flash suitable for them. The bomb gets its velocity from r.bomb_h and r.bomb_v, and the orb gets r.angle and a start position that depends on the direction. The direction d is in scope at both points, and the flash needs nothing else beyond the player's own fields. I limit the change to these two attacks.

Repeating the position switch in two more branches would give three copies of the same offsets, and they would drift apart as soon as somebody adjusts one. I therefore move the existing block into a helper, hero_muzzle_flash, which takes the player and the direction, and call it from all three places. It can be a free function in the file's unnamed namespace, because x, y, depth, Disparo_Move and the two velocity fields are public on obj_Jugador. That way the class declaration needs no new member. I considered a colour parameter, but the aim is that these attacks read as shots like any other, so one fixed colour is enough.

Take a hero at x 200, y 100 with Disparo_Move at -1 who throws a bomb upwards. At present create_bomb receives 200 and 100, the cooldown becomes 30, and no flash appears. With the change the bomb call and the cooldown are the same, and a flash also appears at x 203, y 95 with depth -100. The 203 comes from x - 3 * m with m at -1, and the 95 from y - 5. The bomb itself starts at the hero's centre, so the flash sits 3 pixels to one side of it, where the flash of a standard upward shot would be.

For the orb, take the same hero firing right. The orb starts at x 210, y 99, and today that is all the branch shows. With the change a flash appears at x 214, y 96, one depth step in front of the hero. A standard shot to the right puts its flash at 214, 96 both before and after the change, because the offsets, the 0.4 animation speed, the tint and the depth rule move into the helper unaltered. The orb's start and the flash both use 3 * m, so they stay on the same side of the hero whichever sign Disparo_Move has.

Order matters in two respects. In standard_shot the call stays at step 21, before scr_jugador_common_shoot, so whatever that function does to the player still happens after the flash has read its position. In the two special branches I create the flash after the projectile, so the projectile is made from exactly the same state as today. The helper draws no random numbers itself. The effect's own creation probably draws none either, but that should be checked if a test depends on the random sequence.

Some callers fire several directions in a row through fire_all. With the orb, each direction that produces an orb now gets its own flash, which is right because each orb leaves on a different side. The bomb branch requires an idle cooldown and sets it to 30, so a row of directions throws one bomb and adds one flash for it. The existing null test on the result of create_effect moves into the helper as well, so a failed effect leaves the attack untouched.

A test should fire each of the four directions with Bomb Thrower held and expect one sprMuzzleFlash effect at the offset for that direction, carrying the player's velocity. The same check fits the orb attack. A third check should pin the standard shot's flash position, tint and depth for a vertical and a horizontal direction, so that the shared helper cannot change it unnoticed.

@@ -67,6 +67,32 @@
     return {0, "right", 1, 1, 0, 6, 0, 1};
 }
 
+// The muzzle flash on the side the hero fires towards; it moves with the hero.
+void hero_muzzle_flash(obj_Jugador& p, FireDir d) {
+    const double m = p.Disparo_Move;
+    double fx = p.x, fy = p.y;
+    switch (d) {
+        case FireDir::Up:
+            fx = p.x - 3 * m, fy = p.y - 5;
+            break;
+        case FireDir::Down:
+            fx = p.x + 3 * m, fy = p.y + 10;
+            break;
+        case FireDir::Left:
+            fx = p.x - 14, fy = p.y - 1 + 3 * m;
+            break;
+        case FireDir::Right:
+            fx = p.x + 14, fy = p.y - 1 + 3 * m;
+            break;
+    }
+    if (eng::Instance* flash = create_effect(p, fx, fy, spr::sprMuzzleFlash, 0.4)) {
+        flash->image_blend = eng::make_colour_rgb(255, 255, 128);
+        flash->hspeed = p.Velocidad_H;
+        flash->vspeed = p.Velocidad_V;
+        flash->depth = (d == FireDir::Up || d == FireDir::Down) ? -double(p.y) : p.depth - 1;
+    }
+}
+
 std::string num(double v) {
     return eng::string(v);
 }
@@ -207,6 +233,7 @@
     // 12. Bomb Thrower: the thrown bomb costs no bomb.
     if (cached(144) && !timer_running(kAlarmCooldown)) {
         create_bomb(x, y, r.bomb_h, r.bomb_v);
+        hero_muzzle_flash(*this, d);
         alarm[kAlarmCooldown] = 30;
         return;
     }
@@ -231,6 +258,7 @@
                 break;
         }
         create_bullet_orb(nx, ny, r.angle);
+        hero_muzzle_flash(*this, d);
         return;
     }
     // 15. Laser Beam: while a beam lasts an act ends here.
@@ -289,28 +317,8 @@
     shot->Direccion_Relativa = r.relative;
     // 20.
     if (cached(321)) rage += 1;
-    // 21. The muzzle flash moves with the player.
-    double fx = x, fy = y;
-    switch (d) {
-        case FireDir::Up:
-            fx = x - 3 * m, fy = y - 5;
-            break;
-        case FireDir::Down:
-            fx = x + 3 * m, fy = y + 10;
-            break;
-        case FireDir::Left:
-            fx = x - 14, fy = y - 1 + 3 * m;
-            break;
-        case FireDir::Right:
-            fx = x + 14, fy = y - 1 + 3 * m;
-            break;
-    }
-    if (eng::Instance* flash = create_effect(*this, fx, fy, spr::sprMuzzleFlash, 0.4)) {
-        flash->image_blend = eng::make_colour_rgb(255, 255, 128);
-        flash->hspeed = Velocidad_H;
-        flash->vspeed = Velocidad_V;
-        flash->depth = (d == FireDir::Up || d == FireDir::Down) ? -double(y) : depth - 1;
-    }
+    // 21.
+    hero_muzzle_flash(*this, d);
     // 22.
     scr_jugador_common_shoot(*this, *shot);
     if (!alive() || !shot->alive()) return;
